The lock timeout test commits into a folder whose lock is never released, so it sits idle for the writer's full bounded wait, which is ten seconds. The test program does nothing else in that time, so every full run pays for it on top of the other tests.

Please let that wait pass while the other tests do their work, so that a full run gets shorter. What the test proves must stay: the commit ends with ETIMEDOUT, the target and folder are as they were, a settings write is not held up, and a save succeeds once the lock is free. The writer's own time limit must not change.

The slow spot is `lockHeldTooLong`. It opens the temporary folder, takes `flock(held, LOCK_EX)` on it, creates an `AtomicFile` that expects the present target, and calls `f.commit()` on the test's own thread. The lock is closed only further down, so that commit can end only by running out of time. `AtomicFile::kFolderLockWaitMs` is 10000, so the call blocks the test program for ten seconds.

Nothing useful happens in those ten seconds. The waiting writer needs no help from the test, and the checks that follow only look at the result. The cost comes purely from the wait sitting in sequence with everything else, because the slots run one after another in their declared order.

Shortening the wait itself is not open to me. The limit is a `static constexpr` of the class under test, and a test that used another limit would no longer prove what the program does. Releasing the lock early would turn the timeout into a successful commit. So the wait has to stay at its real length and overlap with other work.

A thread would be one way to overlap it, and this file already uses `std::thread` for a second writer. I decide against it here. Other tests refuse renames or install functions through `interposed`, and that state is shared by the whole process. A thread that times out in the middle of another test would make its clean-up calls under that test's settings. The reasoning for why this is harmless would have to be repeated for each test added later.

A process is cleaner, and `ChildWriter` already provides one. It forks, creates the hidden file, writes "partial", reports that it is ready, and commits when told to. If it is forked before any other test runs, it has its own copy of the interposed state, with nothing refused. Whatever later tests refuse in the parent does not reach it.

`ChildWriter` lacks two things for this. It never calls `expectTarget`, and by the header's description only a writer that expects a particular file takes the folder's lock. I give the constructor an optional identity that defaults to `std::nullopt`, so the existing constructions with a path alone behave as before. With an identity, the child calls `expectTarget` before `create()`, the same order the in-process writer uses today.

The second gap is in `finish()`, which both releases the child and waits for it. I split it into `letCommit()`, which writes the byte to the pipe and returns, and `ended()`, which reaps the child and gives its exit code. `finish()` then calls the first and, if that worked, the second, so it still returns 0 for a committed file and -1 when the byte cannot be written.

The exit code also has to say more. Today a failed commit exits with 3 whatever the cause, so a timeout and a full disk look the same, and the ETIMEDOUT check would be lost. I let the child exit with `f.errorNumber()`, raised to at least 1 so that a failure can never read as success. On Linux ETIMEDOUT is 110, which fits an exit code: the parent gets 110 where the present line gives 3. The failure of the pipe handshake moves from 2 to 255, because 2 is also ENOENT.

The folder, the held descriptor and the waiting child belong together, so one class, `HeldFolder`, owns all three. Its constructor writes "mine", takes the lock, starts the writer and lets it commit at once. If any step fails, `waiting()` stays false. `initTestCase` only constructs the object and checks nothing, because a failure there would fail the whole program instead of the one test concerned. The check for `waiting()` sits in `lockHeldTooLong`.

The order of the slots decides how much is gained, so `lockHeldTooLong` becomes the last one declared. Suppose the other tests take 4 seconds. Under the present order the run takes about 14 seconds, and with the overlap it takes about 10, because only 6 seconds of the wait remain when the last test starts. If the others take 12 seconds, the child has already exited and `ended()` returns without waiting, so the run takes about 12 instead of 22.

Inherited descriptors need some care, because a `flock` belongs to the open file description and a forked child shares it. The waiting child holds a copy of the locked descriptor, but its `AtomicFile` opens the folder for itself and so meets the lock as a stranger would. Closing the parent's descriptor frees the lock only once every copy is gone. The test therefore reaps the waiter before it calls `release()`. Children forked by other tests also inherit a copy, but `ChildWriter` kills or reaps each of them by the time it is destroyed.

Running a single test function by name must not become slow or leave a process behind. `initTestCase` still runs then, at the cost of one fork. `cleanupTestCase` resets the object, whose members are destroyed in reverse order: `ChildWriter` kills a writer that is still waiting, and then the temporary folder goes, together with any hidden file. Constructing the object in `initTestCase` rather than with the test class also gives a fresh folder if the whole set is run again in the same process.

The checks in `lockHeldTooLong` keep their meaning. An exit code equal to ETIMEDOUT covers both the failed commit and its error number. The file must still read "mine", and the folder must hold just "Photodata.qbz", which also shows that the child's hidden file is gone. The settings write still happens while the parent holds the lock. After `release()`, the in-process writer `g` commits as it does now.

One aspect does shift: the writer that times out is now in another process than the holder of the lock. That is closer to the situation the test describes, a hung writer in another window, and waiting between threads of one process is what `anotherWriterWaitsForTheLock` is for. No new test is needed, because the behaviour under test is the same. If the overlap broke, it would show as a failed `waiting()` check or a wrong exit code.

@@ -90,7 +90,9 @@
 class ChildWriter
 {
 public:
-    explicit ChildWriter(const QString &path)
+    // With expected, the writer's commit replaces only the file of that identity, and so takes
+    // the folder's lock.
+    explicit ChildWriter(const QString &path, std::optional<platform::FileIdentity> expected = std::nullopt)
     {
         int ready[2];
         int go[2];
@@ -101,12 +103,14 @@
             ::close(ready[0]);
             ::close(go[1]);
             platform::AtomicFile f(path, Placement::Replace);
+            if (expected)
+                f.expectTarget(expected);
             if (!f.create() || f.write("partial", 7) != 7)
                 ::_exit(1);
             char c = 1;
             if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1)
-                ::_exit(2);
-            ::_exit(f.commit() ? 0 : 3);
+                ::_exit(255); // no errno of a commit
+            ::_exit(f.commit() ? 0 : qMax(1, f.errorNumber()));
         }
         ::close(ready[1]);
         ::close(go[0]);
@@ -129,17 +133,22 @@
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
-    // Lets the writer commit; its exit code (0: committed).
-    int finish()
+    // Lets the writer commit, without waiting for it to end.
+    bool letCommit()
     {
         const char c = 1;
-        if (::write(m_go, &c, 1) != 1)
-            return -1;
+        return ::write(m_go, &c, 1) == 1;
+    }
+    // Waits for the writer to end; its exit code (0: committed, else the errno of its commit).
+    int ended()
+    {
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Lets the writer commit and waits for it; its exit code as ended() gives it.
+    int finish() { return letCommit() ? ended() : -1; }
 
 private:
     pid_t m_pid = -1;
@@ -147,6 +156,53 @@
     bool m_started = false;
 };
 
+// A folder whose lock is held from the start, as a hung writer would hold it, and a writer in a
+// process of its own whose commit waits for that lock: the wait passes while other tests run,
+// and what they refuse or intercept in this process does not reach it.
+class HeldFolder
+{
+public:
+    HeldFolder()
+    {
+        const QString target = filePath("Photodata.qbz");
+        if (!writeRaw(target, "mine"))
+            return;
+        m_lock = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0)
+            return;
+        const auto expected = platform::identityOf(target);
+        m_waiter = std::make_unique<ChildWriter>(target, expected);
+        m_waiting = expected && m_waiter->started() && m_waiter->letCommit();
+    }
+    ~HeldFolder() { release(); } // a writer still waiting is killed, then the folder removed
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // The lock is held and the writer was told to commit; its end was not asked for yet.
+    bool waiting() const { return m_waiting; }
+    // Waits for what is left of the writer's wait; its exit code (ChildWriter::ended).
+    int waiterEnded()
+    {
+        m_waiting = false;
+        return m_waiter->ended();
+    }
+    // Lets go of the lock; the writer, which has a copy of the descriptor, must have ended.
+    void release()
+    {
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = -1;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_lock = -1;
+    std::unique_ptr<ChildWriter> m_waiter;
+    bool m_waiting = false;
+};
+
 // The hidden files of our own form in folder.
 QStringList ownFiles(const QString &folder)
 {
@@ -163,6 +219,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void targets_data();
     void targets();
     void modes();
@@ -175,7 +233,6 @@
     void realErrorOnTheExchangesFirstRename();
     void anotherWriterWaitsForTheLock_data();
     void anotherWriterWaitsForTheLock();
-    void lockHeldTooLong();
     void exchangeRefusalLearntOncePerFolder();
     void hiddenAsideNames();
     void longNameAndDiscard();
@@ -183,6 +240,10 @@
     void leftoversOfSeveralNames();
     void digestAsWritten_data();
     void digestAsWritten();
+    void lockHeldTooLong(); // last: its writer waits while the others run
+
+private:
+    std::optional<HeldFolder> m_heldFolder;
 };
 
 void tst_AtomicFile::targets_data()
@@ -519,27 +580,31 @@
     QCOMPARE(entries(dir.path()), QStringList{"Photodata.qbz"});
 }
 
+void tst_AtomicFile::initTestCase()
+{
+    // Started here so that its long wait overlaps the other tests; whether it started is checked
+    // by lockHeldTooLong, the one test it concerns.
+    m_heldFolder.emplace();
+}
+
+void tst_AtomicFile::cleanupTestCase()
+{
+    m_heldFolder.reset();
+}
+
 void tst_AtomicFile::lockHeldTooLong()
 {
-    // A writer holding the folder's lock for ever (hung): the commit waits its bounded time and
-    // fails with ETIMEDOUT, the target as it was and nothing of ours left. A writer that expects
-    // nothing in particular (a settings file) is not held up.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Photodata.qbz");
-    QVERIFY(writeRaw(path, "mine"));
-    const int held = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(held >= 0);
-    QCOMPARE(::flock(held, LOCK_EX), 0);
-    platform::AtomicFile f(path, Placement::Replace);
-    f.expectTarget(platform::identityOf(path));
-    QVERIFY(f.create());
-    QCOMPARE(f.write("new"), 3);
-    QVERIFY(!f.commit());
-    QCOMPARE(f.errorNumber(), ETIMEDOUT);
+    // A writer holding the folder's lock for ever (hung): the commit waits its bounded time
+    // (since initTestCase, in a process of its own) and fails with ETIMEDOUT, the target as it
+    // was and nothing of ours left. A writer that expects nothing in particular (a settings
+    // file) is not held up.
+    QVERIFY(m_heldFolder && m_heldFolder->waiting());
+    const QString path = m_heldFolder->filePath("Photodata.qbz");
+    QCOMPARE(m_heldFolder->waiterEnded(), ETIMEDOUT);
     QCOMPARE(readAll(path), QByteArray("mine"));
-    QCOMPARE(entries(dir.path()), QStringList{"Photodata.qbz"});
-    QVERIFY(platform::writeFileAtomically(dir.filePath("data.zelq"), "settings", Placement::Replace));
-    ::close(held);
+    QCOMPARE(entries(m_heldFolder->path()), QStringList{"Photodata.qbz"});
+    QVERIFY(platform::writeFileAtomically(m_heldFolder->filePath("data.zelq"), "settings", Placement::Replace));
+    m_heldFolder->release();
     platform::AtomicFile g(path, Placement::Replace);
     g.expectTarget(platform::identityOf(path));
     QVERIFY(g.create());
